A JSON file saved with a UTF-8 byte order mark at its start is valid to the full parser, but the quick reader gives up on it, so the file takes the slow path before the first frame. The quick reader should accept such a file and build the tree the parser builds.

`document` goes straight to `value`, which skips white space and then expects a JSON value. A byte order mark is the three bytes EF BB BF. It is not white space, and no JSON value begins with EF, so the reader gives up at the first byte. The result is still correct, because the caller reads the text again with nlohmann's parser, which accepts one mark at the very start. The cost is that a perfectly plain scene or template loses the quick path just because some editor put three bytes in front of it.

The mark belongs to the text as a whole and not to any value, so I handle it in `document`, once, before `value` runs. Teaching `skip_space` about it would be shorter, but `value` calls `skip_space` for nested values too. The reader would then accept a mark in the middle of a list or after leading blanks, where the parser reports a fault. Stripping the mark in the caller would also work, but this reader promises the same tree as the parser for the same text, so the rule should sit here.

Take the text EF BB BF followed by `{"a":1}`. Today `read_plain_json` returns nullopt for it; with the mark skipped it returns the object with `a` equal to 1. For EF BB followed by `{}`, the comparison with the whole mark fails and `at_` stays where it is, so the reader still gives up and the parser's message about the bad mark remains the answer. A text that is only the mark leaves `at_` equal to `end_`, and `value` returns false. The `substr` call clamps its length, so a text shorter than three bytes, or an empty one, is safe to compare.

A test should compare the quick tree with the parser's for a marked object, and expect nullopt for a partial mark, a doubled mark, a mark after a space and a mark with nothing behind it. It is still worth checking that the nlohmann version in use treats those four as faults, since agreement with it is the point of this reader.

@@ -20,13 +20,27 @@
 public:
     explicit plain_reader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
 
-    bool document(json& out) { return value(out, 0) && (skip_space(), at_ == end_); }
+    bool document(json& out) {
+        skip_byte_order_mark();
+        return value(out, 0) && (skip_space(), at_ == end_);
+    }
 
 private:
     void skip_space() {
         // The four the parser skips.
         while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) {
             ++at_;
+        }
+    }
+
+    // The three bytes some editors put first in a UTF-8 file. The parser skips them once, at the
+    // very start, before any white space; a part of them it refuses, so that is left in place
+    // for `value` to give up on.
+    void skip_byte_order_mark() {
+        constexpr std::string_view mark = "\xef\xbb\xbf";
+        const std::string_view text(at_, static_cast<std::size_t>(end_ - at_));
+        if (text.substr(0, mark.size()) == mark) {
+            at_ += mark.size();
         }
     }
 
